The JSON benchmarks measure only valid UTF-8 script output. AppendJsonString also promises to write each byte that is not valid UTF-8 as \ufffd, and scripts do print such bytes, for example when a tool writes Latin-1. A slowdown on that kind of output would go unnoticed today. We want figures for script output with scattered invalid bytes, as a single string, as an array of lines and through the reference library, comparable with the valid-text figures. The reference run must finish on such text instead of throwing. The existing benchmarks keep their names and their input.

AppendJsonString, AppendJsonStringArray and the nlohmann dump are each measured on one text, the result of scriptOutput(), which is meant to be valid UTF-8 throughout. The header promises more than that: each byte that is not valid UTF-8 is written as \ufffd. That promise has its own cost, because an invalid byte has to be recognised and then grows to six characters of output. None of the present benchmarks exercises it, so a change that makes that case slow would leave all three figures as they are.

The input matters as much as the new measurements. I want the damaged text to have the same size and the same line breaks as the valid one, so that the bytes-per-second figures can be set side by side. I therefore start from scriptOutput() and overwrite single bytes, rather than writing a second list of lines with a different mix of text. SetBytesProcessed counts input.size(), and overwriting does not alter that size, so both figures divide by the same amount of input.

For the stray byte I choose 0xE9, which is the letter é in Latin-1. In UTF-8 the same byte opens a three-byte character, so a checker has to look at the next byte before it can reject it. A byte such as 0xFF is wrong on sight and would probably measure only the cheapest rejection. The choice carries a risk: 0xE9 in front of two continuation bytes can form a valid character. I avoid that by writing it only where the following byte is ASCII, which makes it invalid in every position it takes.

The loop looks at one position in every 64 bytes and needs a following byte, so its bound is i + 1 < out.size(). That also makes it safe on an empty string, where out.size() - 1 would wrap around. A newline at a chosen position stays, since overwriting it would join two lines and change the array that the per-line benchmark builds. If the chosen position holds the last byte of a multi-byte character, the bytes before it lose their ending and become invalid too. That is welcome, because a cut character is another form of damage that real output shows.

A small example shows what the new text exercises. For the input caf followed by byte 0xE9, a space and ok, the header's contract gives "caf\ufffd ok" in quotes: one input byte becomes six output characters. The valid text that is measured now never takes that route. In a text of exactly 1 MiB the loop visits 16384 positions, so the stray bytes stay sparse and the result still resembles script output. It is not the worst case of a purely binary file.

The reference benchmark cannot simply be given the same text. It calls value.dump() with the default arguments, and the library's default error handler is strict: for the caf example it throws a type_error instead of returning a string. Nothing in the benchmark catches that, so the whole run would end there. I pass error_handler_t::replace, which writes the replacement character for invalid UTF-8 and carries on. The other three arguments, -1, a space and false, are the library's defaults, so valid text still gives the same dump.

I could keep value.dump() for the valid text and use the replacing handler only for the damaged one. Then the two reference figures would differ in configuration as well as in input, which blurs the comparison. One shared body with one call is simpler. The same reasoning applies to the other two measurements: each loop body takes its input as a parameter, and small registered functions supply either the valid or the damaged text. BENCHMARK_CAPTURE would also share a body, but it builds names with a slash and a case name, and the existing names should survive for anyone who compares saved results.

Outside the timed loops little changes. The damaged text is built before the loop starts, just as the valid text is, so its preparation does not count towards the time. The three existing benchmarks stay registered under their present names and still receive scriptOutput(). A full run does take longer, because it now holds six benchmarks instead of three, and a filter that matches on a common prefix picks up the new ones as well.

This is a benchmark, so there is no assertion to add here. The exact output for invalid bytes belongs in the unit tests of AppendJsonString, where a case like the caf example would pin it down. What I would check here is that a run completes with all six names, and in particular that the reference benchmark on damaged text reports a figure rather than ending the process with an exception.

@@ -27,8 +27,19 @@
     return out;
 }
 
-void BM_AppendJsonString_ScriptOutput(benchmark::State& state) {
-    const std::string input = scriptOutput();
+// The same output with stray Latin-1 letters in it, as a tool with another encoding prints them:
+// at most one in 64 bytes. The size and the line breaks are those of scriptOutput().
+std::string invalidScriptOutput() {
+    std::string out = scriptOutput();
+    for (std::size_t i = 0; i + 1 < out.size(); i += 64) {
+        // 0xE9 opens a three-byte character in UTF-8, so before an ASCII byte it is invalid.
+        const bool beforeAscii = (static_cast<unsigned char>(out[i + 1]) & 0x80) == 0;
+        if (beforeAscii && out[i] != '\n') out[i] = '\xe9';
+    }
+    return out;
+}
+
+void runAppendJsonString(benchmark::State& state, const std::string& input) {
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -38,11 +49,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input.size()));
 }
+
+void BM_AppendJsonString_ScriptOutput(benchmark::State& state) {
+    runAppendJsonString(state, scriptOutput());
+}
 BENCHMARK(BM_AppendJsonString_ScriptOutput);
 
+void BM_AppendJsonString_InvalidUtf8(benchmark::State& state) {
+    runAppendJsonString(state, invalidScriptOutput());
+}
+BENCHMARK(BM_AppendJsonString_InvalidUtf8);
+
 // The same output as a reply carries it: one string per line.
-void BM_AppendJsonStringArray_ScriptLines(benchmark::State& state) {
-    const std::string input = scriptOutput();
+void runAppendJsonStringArray(benchmark::State& state, const std::string& input) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < input.size();) {
         auto end = input.find('\n', start);
@@ -59,19 +78,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input.size()));
 }
+
+void BM_AppendJsonStringArray_ScriptLines(benchmark::State& state) {
+    runAppendJsonStringArray(state, scriptOutput());
+}
 BENCHMARK(BM_AppendJsonStringArray_ScriptLines);
 
+void BM_AppendJsonStringArray_InvalidUtf8(benchmark::State& state) {
+    runAppendJsonStringArray(state, invalidScriptOutput());
+}
+BENCHMARK(BM_AppendJsonStringArray_InvalidUtf8);
+
 // A point of comparison: a general JSON library's string dump of the same text (it escapes
-// less, so it does less work per byte).
-void BM_ReferenceLibraryDump_ScriptOutput(benchmark::State& state) {
-    const nlohmann::json value = scriptOutput();
+// less, so it does less work per byte). It replaces invalid UTF-8, where its default throws.
+void runReferenceLibraryDump(benchmark::State& state, const nlohmann::json& value) {
     const auto size = value.get_ref<const std::string&>().size();
     for (auto _ : state) {
-        std::string out = value.dump();
+        std::string out = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_ReferenceLibraryDump_ScriptOutput(benchmark::State& state) {
+    runReferenceLibraryDump(state, scriptOutput());
+}
 BENCHMARK(BM_ReferenceLibraryDump_ScriptOutput);
 
+void BM_ReferenceLibraryDump_InvalidUtf8(benchmark::State& state) {
+    runReferenceLibraryDump(state, invalidScriptOutput());
+}
+BENCHMARK(BM_ReferenceLibraryDump_InvalidUtf8);
+
 }  // namespace
